The photo picker benchmark reports memory only for the first opening, and only as a peak. A second opening that decoded the photos again, or held on to a lot more memory, would show up in its time at best. Both the first-frame and the second-opening benchmark should report the peak memory an opening takes. They should also report how much memory is still resident once the thumbnails are on screen, under the name held_mb. That separates a short decoding spike from lasting cost. The existing peak_mb and filled_ms counters and the timed sections should keep their meaning.

BM_PhotoPickerFirstFrame reads VmRSS into before, calls resetPeak(), lets the opening run, and then computes peakMb from VmHWM minus before. That gives one figure, the highest point of the resident set above the starting level. BM_PhotoPickerSecondOpening closes the picker with the timer paused, opens it again and checks thumbnailsShown() against photos. It sets no counters at all, so the memory a second opening takes goes unreported, although the header comment speaks of the peak being reset before each opening.

Two questions therefore have no answer today. The first is whether a second opening is cheap in memory as well as correct in its first frame. Its check only proves that the thumbnails are there, not what it took to put them there. The second is what remains after the spike. A peak of 50 MB can mean a decoding buffer that is soon released, or pictures that stay in memory as long as the picker is open, and peak_mb reads the same in both cases.

A second reading of VmRSS answers the question of what remains. I take it once the thumbnails are shown and subtract the same before value that the peak uses, so held_mb and peak_mb share one baseline and can be compared directly. In the second-opening benchmark the baseline is read after bench.close(), so whatever the client keeps between openings is already part of it. Both counters then show only what the reopening adds, which is the quantity of interest there.

I could copy the before, resetPeak() and std::max lines into the second benchmark, but then the baseline and the kilobyte conversion would exist twice and could drift apart. A small struct, OpeningMemory, with begin(), end() and report() keeps the arithmetic in one place and leaves each benchmark three calls and a local variable. It uses only residentKb() and resetPeak(), which are already in this file. That matters because the header comment says the file also builds against the layout before thumbnails were decoded apart.

Take a first opening where VmRSS is 204800 kB beforehand, VmHWM reaches 256000 kB and VmRSS is 215040 kB once the thumbnails are shown. The present code reports peak_mb as 50 and no other memory figure. The new code reports the same peak_mb of 50, because the subtraction and the division by 1024.0 are unchanged, and adds held_mb as 10. If three second openings peak at 2, 5 and 3 MB above their baselines, the present code reports no memory figure, while the new code reports peak_mb as 5. I keep the largest value over the iterations, as peakMb already does, since an average would hide one bad opening.

Reading /proc/self/status must not count towards the measured time. In the first benchmark, end() takes the place of the old peak calculation, after filledMs is computed and while the timer is paused. In the second benchmark, begin() goes between the existing PauseTiming() and ResumeTiming() calls, and I add another such pair around end(). The thumbnailsShown() check stays in the timed section, where it is now, so that the reported time still covers the same work.

Both maxima start at 0, so an opening after which the process holds less than before reports held_mb as 0 rather than a negative number. That can happen if the allocator returns memory during the opening, and 0 is a fair reading of it. The resident set also includes freed memory that the allocator has not given back, so held_mb is an upper view of what the opening keeps and not an exact count of live objects. I word the header comment in terms of resident memory for that reason.

When a second opening fails its check, the loop still breaks with the same error before end() runs, so an incomplete opening adds nothing to the maxima. I would not assert a limit on either counter, because resident memory varies with the machine and the allocator. What should be confirmed is that both benchmarks list peak_mb and held_mb for ten photos and for two, and that filled_ms still appears only for the first frame.

@@ -1,9 +1,10 @@
 // The compose screen's photo picker opened on a photo library of photos of 8,000 x 8,000 pixels
 // (JPEG; ten, and two as in the report that asked for this): its first frame, the thumbnails all
 // shown (the counter "filled_ms", from the opening), and a second opening, which must show every
-// thumbnail in its first frame. The counter "peak_mb" is the most memory the opening and its
+// thumbnail in its first frame. The counter "peak_mb" is the most memory an opening and its
 // thumbnails took above what the client held before it (the peak of the resident set, reset
-// before each opening).
+// before each opening); "held_mb" is what was still resident above that once the thumbnails were
+// shown. Both are given for the first opening and for the second, the largest of the iterations.
 //
 // The file builds against the layout before thumbnails were decoded apart too (scripts/bench.sh
 // measures that layout beside this one): there the pictures are decoded whole while the first
@@ -81,6 +82,26 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The memory openings take above what the process held before each, the largest of them all:
+// begin() before an opening, end() once its thumbnails are shown (both with the timing paused).
+struct OpeningMemory {
+    long before = 0;
+    double peakMb = 0, heldMb = 0;
+
+    void begin() {
+        before = residentKb("VmRSS:");
+        resetPeak();
+    }
+    void end() {
+        peakMb = std::max(peakMb, (residentKb("VmHWM:") - before) / 1024.0);
+        heldMb = std::max(heldMb, (residentKb("VmRSS:") - before) / 1024.0);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_mb"] = peakMb;
+        state.counters["held_mb"] = heldMb;
+    }
+};
+
 struct PickerBench : BenchEnvironment {
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<platform::ui::ViewController> host;
@@ -147,13 +168,13 @@
 
 void BM_PhotoPickerFirstFrame(benchmark::State& state) {
     PickerBench bench(static_cast<int>(state.range(0)));
-    double filledMs = 0, peakMb = 0;
+    OpeningMemory memory;
+    double filledMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.close();
         bench.newLibrary();
-        const long before = residentKb("VmRSS:");
-        resetPeak();
+        memory.begin();
         state.ResumeTiming();
 
         const auto opened = std::chrono::steady_clock::now();
@@ -165,11 +186,11 @@
             break;
         }
         filledMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
-        peakMb = std::max(peakMb, (residentKb("VmHWM:") - before) / 1024.0);
+        memory.end();
         state.ResumeTiming();
     }
     state.counters["filled_ms"] = benchmark::Counter(filledMs, benchmark::Counter::kAvgIterations);
-    state.counters["peak_mb"] = peakMb;
+    memory.report(state);
 }
 
 void BM_PhotoPickerSecondOpening(benchmark::State& state) {
@@ -179,16 +200,22 @@
         state.SkipWithError("the thumbnails did not all come");
         return;
     }
+    OpeningMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         bench.close();
+        memory.begin();
         state.ResumeTiming();
         bench.open();
         if (bench.thumbnailsShown() != bench.photos) {
             state.SkipWithError("a second opening did not show every thumbnail in its first frame");
             break;
         }
-    }
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
+    }
+    memory.report(state);
 }
 
 }  // namespace
